The number converter tests cover wide text much more thinly than narrow text. Rejected doubles are tried as narrow text only, and where a wide integer text fails, the test compares the message key but never the unread text carried as the parameter. A wide reader could therefore drift from its narrow counterpart unnoticed. Please extend the cases so that integer limits, stray characters, refused minus signs and double texts are also checked through the wide readers, parameters included. Cover a null wide text and a character outside ASCII for 32-bit integers too. Existing checks stay.

The converter offers two readers for each integer type, one taking a `std::string` and one taking a `WideString`, and it does the same for doubles. The header states that a wide text is converted to UTF-8 first, so both readers should give the same value or the same failure for the same text. The tests should hold the converter to that promise, and at present they do so only in places.

The gap is clearest where a conversion fails. The loose overflow case runs `ConvertStringToInt16("99999xyz", false)` and checks both the key and the parameter "xyz", but only for narrow text. The wide case for "65536" goes through `ConvertWStringToUInt16` and checks the key `StrToNumConvFailedOverflow`, yet it says nothing about the parameter. The loop over rejected doubles calls `ConvertStringToDouble` and never the wide form.

This matters because the parameter is what tells a user which part of a setting was not understood. For a wide reader it travels through two conversions: the input becomes UTF-8, and the unread rest becomes a `WideString` again inside the exception. A mistake in either step could leave the key correct and the parameter wrong. The present wide case for "65536" would still pass then, because it compares only the key.

I could copy each narrow expectation and put the wide name in it. That would be simple, but every failing case needs a `Failure` call and two comparisons, and with four integer types the copies soon outgrow what they check. Somebody would also change one copy some day and forget the other. I prefer to state the text, the key and the parameter once and let a small helper run both readers on them.

The integer readers all share one shape, a text and a `strict` flag, so a pair of function pointers is enough to describe a type. I make `ReaderPair` a struct template with `ExpectValue` and `ExpectFailure` as members. Because `Integer` is fixed by the struct, a plain literal such as 32767 converts to `int16_t`. A free function template that deduced `Integer` from both the pair and the literal would get two conflicting answers and fail to compile.

`ExpectFailure` builds on the existing `Failure`, `KeyOf` and `ParamOf`, so a missing exception is still reported in the same way. Each comparison adds the word "narrow" or "wide" and the text to its message. Without that, a failure inside the helper would point at the same line for every type and would not say which input caused it.

Take "99999xyz" read as a 16-bit integer with `strict` set to false. Under the present lines the narrow reader must raise an out-of-range exception with parameter "xyz", and the wide reader is not asked about that text there. With the new expectation both readers must report `StrToNumConvFailedOverflow` and "xyz". The negative text "-2147483649xyz" does the same for underflow on the 32-bit pair, and the limits themselves are read through both readers.

For stray characters I use "12x4" across all four integer types. Loose reading must yield 12, and strict reading must raise the invalid data exception with "x4" as the parameter. The neighbouring case, "99999!" as a 16-bit integer, checks a single type and narrow text only. The rule belongs to the converter as a whole, so a loop is not needed here; four short pairs of calls show directly which types are covered.

Two inputs only make sense for wide text. The first is a text ending in U+20AC, which becomes three bytes in UTF-8. Loose reading of "12" followed by that character must still give 12, and the strict failure must carry the whole character, so I compare the parameter with its three UTF-8 bytes. The second is a null `WideString`, which `GetAsUTF8` turns into the empty text. In strict mode it must therefore fail with `StrToNumConvFailed`.

For unsigned types the refused minus sign is the special case, since the parameter is the whole text rather than the part after the digits. I run "-0", "-1" and "-" through both readers of both unsigned types in loose mode. I also add the overflow cases "65536" and "4294967296", where nothing is left unread and the parameter must be empty. That supplies the parameter check which the existing wide case for "65536" lacks.

Doubles do not fit `ReaderPair`, because their readers take no `strict` flag. One helper for both shapes would need an adapter for little gain, so I write the wide expectations out with explicit values: `-inf` for "-Infinity" and "-1e999", 1000.0 for "1e3", -0.25 for "-.25" and 0.0 for "1e-999". In the loop over rejected texts I add a second conversion to each pass. For "1,5" the present loop checks one exception from narrow text; the new one also requires the wide reader to return "1,5" whole under the same key.

The existing expectations stay as they are, even where a new one repeats a text, so nothing already pinned down is loosened. The opening comment describes what the helpers do, and it has to mention that they now run both readers as well. The converter itself needs no change: the new expectations follow from its documented rules and from the results that the narrow cases already fix. If a wide reader does differ, the failing line will name the form and the text.

@@ -4,7 +4,8 @@
  * Reading is strict by default and rejects any text that is not wholly a number; with false as the
  * second argument it stops at the first non-digit instead. Failures arrive as two exception types,
  * invalid data and out of range. The helpers below pull out the message key and first parameter of
- * each for comparison.
+ * each for comparison, and run one text through both the narrow and the wide reader of an integer
+ * type.
  */
 #include <cmath>
 #include <functional>
@@ -46,6 +47,39 @@
 {
     return e.GetParameters().empty() ? std::string("<none>") : e.GetParameters()[0].GetAsUTF8();
 }
+
+// The narrow and the wide reader of one integer type. Each expectation runs both on the same text,
+// because a wide text must give the same value or the same failure as its narrow counterpart.
+template <typename Integer> struct ReaderPair {
+    Integer (*narrow)(const std::string& text, bool strict);
+    Integer (*wide)(const WideString& text, bool strict);
+
+    void ExpectValue(const std::string& text, Integer expected, bool strict = true) const
+    {
+        EXPECT_EQ(narrow(text, strict), expected) << "narrow " << text;
+        EXPECT_EQ(wide(WideString(text), strict), expected) << "wide " << text;
+    }
+
+    template <typename Exception>
+    void ExpectFailure(const std::string& text, const char* key, const char* parameter, bool strict = true) const
+    {
+        auto fromNarrow = Failure<Exception>([&] { narrow(text, strict); });
+        EXPECT_EQ(KeyOf(fromNarrow), key) << "narrow " << text;
+        EXPECT_EQ(ParamOf(fromNarrow), parameter) << "narrow " << text;
+        auto fromWide = Failure<Exception>([&] { wide(WideString(text), strict); });
+        EXPECT_EQ(KeyOf(fromWide), key) << "wide " << text;
+        EXPECT_EQ(ParamOf(fromWide), parameter) << "wide " << text;
+    }
+};
+
+constexpr ReaderPair<int16_t> INT16_READERS{
+    &NumberConverter::ConvertStringToInt16, &NumberConverter::ConvertWStringToInt16};
+constexpr ReaderPair<uint16_t> UINT16_READERS{
+    &NumberConverter::ConvertStringToUInt16, &NumberConverter::ConvertWStringToUInt16};
+constexpr ReaderPair<int32_t> INT32_READERS{
+    &NumberConverter::ConvertStringToInt32, &NumberConverter::ConvertWStringToInt32};
+constexpr ReaderPair<uint32_t> UINT32_READERS{
+    &NumberConverter::ConvertStringToUInt32, &NumberConverter::ConvertWStringToUInt32};
 
 TEST(NumberConverterTest, WritesDecimalText)
 {
@@ -97,6 +131,16 @@
         [] { NumberConverter::ConvertStringToInt16("99999xyz", false); });
     EXPECT_EQ(KeyOf(overLoose), "StrToNumConvFailedOverflow");
     EXPECT_EQ(ParamOf(overLoose), "xyz");
+
+    // Wide text has the same limits and leaves the same rest unread.
+    INT16_READERS.ExpectValue("32767", 32767);
+    INT16_READERS.ExpectValue("-32768", -32768);
+    INT32_READERS.ExpectValue("2147483647", std::numeric_limits<int32_t>::max());
+    INT32_READERS.ExpectValue("-2147483648", std::numeric_limits<int32_t>::min());
+    INT16_READERS.ExpectFailure<Support::NumberConversionOutOfRangeException>(
+        "99999xyz", "StrToNumConvFailedOverflow", "xyz", false);
+    INT32_READERS.ExpectFailure<Support::NumberConversionOutOfRangeException>(
+        "-2147483649xyz", "StrToNumConvFailedUnderflow", "xyz", false);
 }
 
 TEST(NumberConverterTest, StrictnessDecidesAboutStrayCharacters)
@@ -123,6 +167,27 @@
     auto both =
         Failure<Support::NumberConversionInvalidDataException>([] { NumberConverter::ConvertStringToInt16("99999!"); });
     EXPECT_EQ(ParamOf(both), "!");
+
+    // Every integer type treats a stray character alike, in narrow and in wide text.
+    INT16_READERS.ExpectValue("12x4", 12, false);
+    UINT16_READERS.ExpectValue("12x4", 12, false);
+    INT32_READERS.ExpectValue("12x4", 12, false);
+    UINT32_READERS.ExpectValue("12x4", 12, false);
+    INT16_READERS.ExpectFailure<Support::NumberConversionInvalidDataException>("12x4", "StrToNumConvFailed", "x4");
+    UINT16_READERS.ExpectFailure<Support::NumberConversionInvalidDataException>("12x4", "StrToNumConvFailed", "x4");
+    INT32_READERS.ExpectFailure<Support::NumberConversionInvalidDataException>("12x4", "StrToNumConvFailed", "x4");
+    UINT32_READERS.ExpectFailure<Support::NumberConversionInvalidDataException>("12x4", "StrToNumConvFailed", "x4");
+
+    // A character outside ASCII takes several bytes in UTF-8 and must come back whole.
+    const WideString euro(u"12\u20AC");
+    EXPECT_EQ(NumberConverter::ConvertWStringToInt32(euro, false), 12);
+    auto stray = Failure<Support::NumberConversionInvalidDataException>(
+        [&euro] { NumberConverter::ConvertWStringToInt32(euro); });
+    EXPECT_EQ(ParamOf(stray), "\xE2\x82\xAC");
+    // The null string counts as an empty text, which strict mode rejects.
+    auto fromNull = Failure<Support::NumberConversionInvalidDataException>(
+        [] { NumberConverter::ConvertWStringToInt32(WideString()); });
+    EXPECT_EQ(KeyOf(fromNull), "StrToNumConvFailed");
 }
 
 TEST(NumberConverterTest, UnsignedRejectsMinusAndLargeValues)
@@ -145,6 +210,17 @@
     auto over16 = Failure<Support::NumberConversionOutOfRangeException>(
         [] { NumberConverter::ConvertWStringToUInt16(WideString(u"65536")); });
     EXPECT_EQ(KeyOf(over16), "StrToNumConvFailedOverflow");
+    // Both unsigned types refuse the same texts with the same parameter, narrow or wide.
+    for (const char* text : {"-0", "-1", "-"}) {
+        UINT16_READERS.ExpectFailure<Support::NumberConversionOutOfRangeException>(
+            text, "StrToNumConvFailedUnsigned", text, false);
+        UINT32_READERS.ExpectFailure<Support::NumberConversionOutOfRangeException>(
+            text, "StrToNumConvFailedUnsigned", text, false);
+    }
+    UINT16_READERS.ExpectFailure<Support::NumberConversionOutOfRangeException>(
+        "65536", "StrToNumConvFailedOverflow", "");
+    UINT32_READERS.ExpectFailure<Support::NumberConversionOutOfRangeException>(
+        "4294967296", "StrToNumConvFailedOverflow", "");
     // Catchable by the family's base.
     EXPECT_THROW(NumberConverter::ConvertStringToUInt32("-1"), Support::ProductException);
 }
@@ -178,6 +254,12 @@
     // The length argument limits reading to the first 4 characters, "12.5", so strict mode never
     // sees the trailing words.
     EXPECT_EQ(NumberConverter::ConvertStringToDouble(larger, 4), 12.5);
+    // Wide text follows the same rules, for values beyond the double range too.
+    EXPECT_EQ(NumberConverter::ConvertWStringToDouble(WideString(u"-Infinity")), -inf);
+    EXPECT_EQ(NumberConverter::ConvertWStringToDouble(WideString(u"1e3")), 1000.0);
+    EXPECT_EQ(NumberConverter::ConvertWStringToDouble(WideString(u"-.25")), -0.25);
+    EXPECT_EQ(NumberConverter::ConvertWStringToDouble(WideString(u"-1e999")), -inf);
+    EXPECT_EQ(NumberConverter::ConvertWStringToDouble(WideString(u"1e-999")), 0.0);
 
     // Every rejected text comes back whole as the parameter. "+inf" is refused although "+1.5" is
     // accepted, and "1,5" shows that a comma is not a decimal separator.
@@ -187,6 +269,10 @@
             [text] { NumberConverter::ConvertStringToDouble(text); });
         EXPECT_EQ(KeyOf(e), "StrToNumConvFailed") << text;
         EXPECT_EQ(ParamOf(e), text);
+        auto wide = Failure<Support::NumberConversionInvalidDataException>(
+            [text] { NumberConverter::ConvertWStringToDouble(WideString(text)); });
+        EXPECT_EQ(KeyOf(wide), "StrToNumConvFailed") << "wide " << text;
+        EXPECT_EQ(ParamOf(wide), text);
     }
 }
 
